When a recount owed later comes due, this process runs it once on its background thread. If the database or the store fails at that moment, or a change of the area holds the recount off, the process drops it. The usage then stays wrong until somebody reads the tenant's status or a process starts. Such a recount should run again in the same process after the usual wait for a failed recount, a limited number of times, and stop once another recount has done the work. A provider that cannot be made needs no retry.

`recount_late_change` is the only thing that acts on an entry of `due_`, and `run` erases the entry before calling it. Every early return inside it therefore ends this process's interest in the tenant, apart from the two returns that call `add` again: when another recount of the tenant holds `g_running`, and when the database says the time has not come. A failed read of the mark or of the settings is logged and forgotten, and the result of `recount_once` is cast to void. The comment says that the debt stays in the database for the next status read, which may be long in coming for a tenant whose users rarely look at it.

The thread already has a timer, so the natural remedy is to put the failed recount back into `due_` with a later time. Sleeping inside `recount_late_change` would be worse, because the recounts run one after another and a sleeping one would hold up the other tenants while also keeping its place in `g_running`. For the wait I use `kRetryFailedRecount`, the ten minutes a failed recount already waits before a status read tries it again. The number of runs needs a bound, since a queued entry holds a `shared_ptr` to its pool and a store that is gone for good would otherwise be asked forever. Seven runs in all cover an hour after the first one.

Take a recount due at 12:00 while the database is unreachable until 12:05. Today the mark cannot be read at 12:00, one line is logged, and this thread does nothing more for the tenant. With the retry, the entry returns with `failures` at 1 and a time of about 12:10, and that run can read the mark, list the area and write the totals. If the outage lasts, further runs follow every ten minutes; the seventh, at about 13:00, has `failures` at 6, and `failures + 1 < kTries` is then false, so nothing more is queued.

The delicate part is `add`, which keeps the later of two times for one tenant and pool. That is right for two debts, but a retry must not delay a real one. If a retry waits for 12:10 and a newly owed recount asks for 12:04, taking the maximum would hold it back until 12:10. So a call with `failures` at 0 replaces the time of a waiting retry and resets its count, and a retry that meets an entry already queued leaves that entry alone. Either way the one remaining recount lists the whole area and covers both. Two calls with `failures` at 0 still merge to the later time.

A retry also has to notice that it is no longer needed. A status read may have recounted the tenant during the ten minutes, and listing a large area again would be waste. After the check of `due_in`, a run with `failures` above 0 returns when `mark->owed` is false. That flag covers a recount owed later whose time has come as well as one owed at once. The first run keeps its present behaviour and counts even when it finds nothing owed.

Not every early return deserves a retry. Disabled storage leaves nothing to count. `make_provider` fails with a configuration error for provider kinds without an implementation, which waiting does not cure, so that path still logs and leaves the debt to a status read. When `recount_once` gives no usage, the cause may be a failure or a change of the area that got in the way; both call for another run, so I test only whether `usage` holds a value.

When another recount of the tenant is running, the entry goes back for one second later, and it has to carry its `failures` along. Otherwise a retry would turn into a first run there and lose both its bound and its check for a debt already paid. A `due_in` still above zero is different: the database then has a time yet to come, so starting again from 0 is right.

The ten-minute wait has no setter here, so a quick test cannot observe the second run directly. What a test can pin down is that a failed late recount leaves the debt in place for a status read, and that a newly owed recount of the same tenant and pool still runs at its own time while a retry is waiting. The second case would catch a plain maximum in `add`.

@@ -199,7 +199,8 @@
 // The recounts owed once a request whose outcome is unknown can no longer land, one per
 // tenant and pool (the latest time), run one after another on a thread of their own: those of
 // this process's changes, and those found owed in the database by a status read or at start. The database
-// keeps each owed, with its time, for a later process; this timer only runs it when due. Never
+// keeps each owed, with its time, for a later process; this timer only runs it when due, and
+// a few times more when the database, the store or a change of the area stopped it. Never
 // destroyed: an exit does not wait for a recount under way.
 class LaterRecounts {
  public:
@@ -208,11 +209,20 @@
     return *one;
   }
 
-  void add(db::pg::Pool& pool, std::string_view tenant_id, std::chrono::steady_clock::time_point at) {
+  // `failures`: how many runs of this recount have failed already; above 0 it is a retry. A
+  // retry never delays a recount newly owed: that one takes its place, and counts for both.
+  void add(db::pg::Pool& pool, std::string_view tenant_id, std::chrono::steady_clock::time_point at,
+           int failures = 0) {
     std::lock_guard lock(m_);
     auto& due = due_[{&pool, std::string(tenant_id)}];
-    if (!due.pool) due.pool = pool.shared_from_this();
-    due.at = std::max(due.at, at);
+    if (!due.pool) {
+      due.pool = pool.shared_from_this();
+      due.at = at;
+      due.failures = failures;
+    } else if (failures == 0) {
+      due.at = due.failures > 0 ? at : std::max(due.at, at);
+      due.failures = 0;
+    }
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -224,8 +234,11 @@
   struct Due {
     std::shared_ptr<db::pg::Pool> pool;
     std::chrono::steady_clock::time_point at{};
+    int failures = 0;
   };
   using Key = std::pair<db::pg::Pool*, std::string>;
+  // How often a recount is run in all while it fails, kRetryFailedRecount apart.
+  static constexpr int kTries = 7;
 
   void run() {
     std::unique_lock lock(m_);
@@ -243,9 +256,10 @@
       }
       auto pool = std::move(next->second.pool);
       const std::string tenant = next->first.second;
+      const int failures = next->second.failures;
       due_.erase(next);
       lock.unlock();
-      recount_late_change(*pool, tenant);
+      recount_late_change(*pool, tenant, failures);
       pool.reset();
       lock.lock();
     }
@@ -253,27 +267,40 @@
 
   // The database's clock rules: while it says the time has not come, this waits again for the
   // rest. A recount here that cannot write leaves it owed in the database, for the next status
-  // read; one that finds nothing owed there (another recount made it) only counts again. While
-  // another recount of the tenant runs in this process, this looks again a second later.
-  void recount_late_change(db::pg::Pool& pool, const std::string& tenant_id) {
+  // read or a retry here, whichever comes first; without a provider there is no retry. A first
+  // run that finds nothing owed there (another recount made it) only counts again, a retry
+  // ends. While another recount of the tenant runs in this process, this looks again a second
+  // later.
+  void recount_late_change(db::pg::Pool& pool, const std::string& tenant_id, int failures) {
     namespace table = db::app_db::storage;
+    auto try_again = [&] {
+      if (failures + 1 < kTries)
+        add(pool, tenant_id, std::chrono::steady_clock::now() + kRetryFailedRecount, failures + 1);
+    };
     bool mine = false;
     {
       std::lock_guard lock(g_m);
       mine = g_running.insert(tenant_id).second;
     }
-    if (!mine) return add(pool, tenant_id, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (!mine) return add(pool, tenant_id, std::chrono::steady_clock::now() + std::chrono::seconds(1), failures);
     Running running(tenant_id);
     auto mark = table::get_recount_mark(pool, tenant_id, g_gone_after.load(), kOlderBuildMarkGoneAfter);
-    if (!mark) return log_not_recounted(tenant_id, db_error(mark.error()));
+    if (!mark) {
+      log_not_recounted(tenant_id, db_error(mark.error()));
+      return try_again();
+    }
     if (mark->due_in && mark->due_in->count() > 0)
       return add(pool, tenant_id, std::chrono::steady_clock::now() + *mark->due_in);
+    if (failures > 0 && !mark->owed) return;  // another recount made it meanwhile
     auto settings = table::get_storage_settings(pool, tenant_id);
-    if (!settings) return log_not_recounted(tenant_id, db_error(settings.error()));
+    if (!settings) {
+      log_not_recounted(tenant_id, db_error(settings.error()));
+      return try_again();
+    }
     if (!*settings || !(*settings)->enabled) return;
     auto provider = make_provider(**settings);
     if (!provider) return log_not_recounted(tenant_id, provider.error());
-    (void)recount_once(pool, tenant_id, **provider);
+    if (!recount_once(pool, tenant_id, **provider).usage) try_again();
   }
 
   std::mutex m_;
